Automatic ids in WdfSignalTable can land on signals that are already stored. AddWithId restarts the numbering right after the id it is given, even when higher ids are in use. A following Add, or the bit members of a split signal, can then silently replace an unrelated signal, whose place in the order then shows the wrong record. Automatic entries and bit members should pass over ids that belong to another signal. The members of one signal should still get consecutive ids, and adding a signal again with its bits should still reuse its own earlier members.

AddWithId sets m_nextId to the id of the definition plus one, whatever else the table holds. Add takes m_nextId as the id of its copy, and AddBit takes it as the id of each member. None of these places asks whether a record with that id exists. As long as signals arrive in ascending order this does no harm, but an explicit id may be lower than one that is already stored, and then the numbering runs into used ids.

The damage is silent because storing under a used id is legal: the table is documented to replace the record. That is right for an id the caller chose, but wrong for an id the table chose itself. The order list holds pointers to the records, and replacing a record keeps those pointers valid. The old entry of the lost signal therefore stays in the order and now points at the new content, so the same record appears there twice.

Take signal 72 stored first, then signal 70 with width 4, swap 0 and expandBits set. Today m_nextId becomes 71 and the members get ids 71, 72, 73 and 74. Bit 1 lands on 72, so Find(72) returns a one-bit member of 70 instead of the signal that was there. With the search in place, 71 is free but 72 is taken, so the search moves on to 73 and the members get 73 to 76.

Add has the same fault without any bits. If 71 is stored and then 70, m_nextId is 71 again, and a plain Add today replaces signal 71. With the change, Add finds 71 occupied and stores its copy under 72. For a single entry the rule is simple: any stored record blocks the id, so Add passes no parent to the search.

Members need a softer rule. When a signal is added again under its own id with expandBits set, m_nextId goes back to the id after it, and the ids found there are probably its own earlier members. Today they are stored over, so signal 70 with 4 bits has members 71 to 74 both times. If every stored record blocked an id, the second round would move to 75 to 78 and leave the first four behind. So a record that has a parent and whose ParentId is the signal being split does not count as taken.

I could skip used ids one at a time inside AddBit, which would give 71, 73, 74 and 75 in the first example. I prefer to look for one block in AddBits, because the members of a signal are numbered without gaps today, and code that walks them by id probably relies on that. The price is that a free id such as 71 can stay unused, which costs nothing here. The block is chosen before the first member is stored, so both the normal and the swapped branch are covered by the same line.

Another option is to let AddWithId only ever raise m_nextId, so that it stays above everything stored. That would change what NextId returns after an explicit low id, and the numbering is documented to continue after the definition just added. It would also renumber the members of a signal that is added again. So I leave the assignment in AddWithId alone and treat m_nextId as the place where the search starts. NextId can therefore still name an id that a following Add passes over.

Explicit ids keep their present meaning. AddWithId still replaces a record with the same id, because the caller asked for that id by name. The header reader already calls Find on a marker before it stores a signal, and it passes false for expandBits, so its ids do not go through the search at all. The comment in AddWithId promises members 71 to 74 unconditionally, so it has to mention the occupied case too.

A signal that is split again with a larger width may no longer fit in its old place. If 70 has members 71 to 74, 75 is another signal and 70 comes back with width 8, the block starts at 76 and the four old members stay in the table. That is acceptable, since the alternative is to lose signal 75. The search counts in quint32, as the ids of WdfSignal do, and converts to qint32 only for the lookup and the returned id. A count of zero returns the start unchanged.

Tests should pin down both examples: 72 survives the split of 70 and the members are 73 to 76, and Add after 71 and 70 yields 72 while 71 keeps its name. A third case should add 70 with its bits twice and expect members 71 to 74 both times, which guards the exception for a signal's own members. A swapped signal with an occupied id in its range is worth a case as well, to check that its block is consecutive too.

@@ -2,9 +2,43 @@
  * Keeps signal records by id together with a separate display order, and can split a signal into
  * one-bit members. Add and AddWithId store a copy through Store and append it; AddBits then
  * creates the members through AddBit. All of them share m_nextId, which supplies the ids of
- * automatic entries and members.
+ * automatic entries and members. Ids that already belong to another signal are passed over, so
+ * automatic numbering does not replace a record that has nothing to do with the new one.
  */
 #include "import/legacy/WdfSignalTable.h"
+
+namespace {
+
+// True when a record is stored under the id that automatic numbering has to leave alone. With a
+// parent, the members that this signal already has do not count, as they may be replaced by its
+// new ones.
+bool IsTaken(const WdfSignalTable& table, qint32 id, const WdfSignal* parent)
+{
+    const WdfSignal* record = table.Find(id);
+    if (!record)
+        return false;
+    return !parent || !record->HasParent() || record->ParentId() != parent->Id();
+}
+
+// The first id of the nearest block of count consecutive ids, from start on, in which no id is
+// taken. With 72 taken, a block of 4 searched from 71 starts at 73.
+qint32 FindFreeIds(const WdfSignalTable& table, qint32 start, quint32 count, const WdfSignal* parent)
+{
+    quint32 first = quint32(start);
+    quint32 found = 0;
+    while (found < count) {
+        if (IsTaken(table, qint32(first + found), parent)) {
+            // No block can contain this id, so the next candidate begins right after it.
+            first += found + 1;
+            found = 0;
+        } else {
+            ++found;
+        }
+    }
+    return qint32(first);
+}
+
+} // namespace
 
 WdfSignal* WdfSignalTable::Store(const WdfSignal& definition)
 {
@@ -23,8 +57,8 @@
 {
     WdfSignal* record = Store(definition);
     m_order.append(record);
-    // Set before the bits are added, as they take their ids from here: signal 70 with 4 bits gets
-    // members 71 to 74.
+    // Set before the bits are added, as the search for their ids starts here: signal 70 with 4
+    // bits gets members 71 to 74, or 73 to 76 when 72 is another signal.
     m_nextId = qint32(definition.Id() + 1);
     if (expandBits && definition.Width() > 1)
         AddBits(*record);
@@ -33,7 +67,8 @@
 void WdfSignalTable::Add(const WdfSignal& definition, bool expandBits)
 {
     WdfSignal copy = definition;
-    copy.SetId(quint32(m_nextId));
+    // An explicit id may have set m_nextId back below ids that are in use.
+    copy.SetId(quint32(FindFreeIds(*this, m_nextId, 1, nullptr)));
     AddWithId(copy, expandBits);
 }
 
@@ -41,6 +76,9 @@
 {
     const WdfSignal parent = signal; // the record may move while members are stored
     const quint32 w = parent.Width();
+    // One block for all members, so that their ids stay consecutive. Members that the signal
+    // already has may be stored over, as when it is added again under the same id.
+    m_nextId = FindFreeIds(*this, m_nextId, w, &parent);
     if (parent.Swap() == 0) {
         for (quint32 i = 0; i < w; ++i)
             AddBit(parent, i, QStringLiteral("%1 [%2]").arg(parent.Name()).arg(i));
@@ -56,6 +94,8 @@
 {
     WdfSignal member;
     member.SetName(name);
+    // Within the block chosen by AddBits: the id is free or belongs to an earlier member of the
+    // same signal.
     member.SetId(quint32(m_nextId));
     member.SetEncoding(signal.Encoding());
     // With encoding 1 each bit takes 4 positions, so bit 3 starts at offset 12.
